The hotkey benchmark times the hide key, but that one key does two jobs: one press hides the game window and the next shows it again. All the times go into a single median, so a slow show can sit behind a fast hide and the result still looks within target. Please report hiding and showing separately, for the program and for the minimal poller, and say how the two compare in each direction. The existing result lines should keep their wording and figures, and the overall summary should still come last.

The hide key is a toggle, and the benchmark measures it by watching for the game window's visibility to change after each press. A run of presses therefore alternates between hiding the window and showing it again. `Presses` puts every time into one `std::vector<double>`, and nothing in that vector records which way the window went. By the time `Report` receives it, the two kinds of press are indistinguishable.

That matters because the headline figure is a median with a stated target of 20 ms or less. A median over two mixed groups says little about either of them. Hiding and showing probably take different paths through the program and through the window manager, so one can become slower without the other. If the faster direction supplies slightly more than half of the samples, the combined median falls inside that group and the slower one shows up only in the maximum.

Take five presses that start with the window shown and take 8, 30, 9, 31 and 10 ms. Sorted, they are 8, 9, 10, 30 and 31, and `Report` prints a median of 10.0, a minimum of 8.0 and a maximum of 31.0 for 5 presses. That is comfortably under the target, yet both presses that show the window miss it. With 21 presses the same arithmetic applies: 11 of them hide and 10 show, so the hiding presses hold the majority.

Split by direction, the same times give 8, 9 and 10 for hiding, with a median of 9.0, and 30 and 31 for showing. `bench::Median` returns the element at index size / 2 after sorting, so an even count yields the upper of the two middle values, here 31.0. That rule also applies to the 10 showing presses of a real run. It is a slight upward bias, but it affects the program and the poller alike, so I see no reason to change the press count over it.

I want the direction recorded at the moment a press is measured. The alternative is to keep the plain vector and let the reporting code treat even positions as hides and odd ones as shows. That relies on the window being visible at the first press and on strict alternation afterwards, and it would mislabel everything if either assumption failed. `Presses` already has `visible` to hand, so I pass it along with the time. I still have to check that it is read before the key goes down, since its meaning here depends on that.

So `Presses` returns a small `Latency` struct with three vectors: `all`, `hide` and `show`. Its `Add` stores each time in `all` and in exactly one of the other two. Keeping `all` as a vector in its own right means the overall figures come from the same samples in the same order as today, with no need to merge the two halves again. The existing `return {}` for a press that started nothing still works and yields a `Latency` with all three vectors empty. The failure check in `main` only has to look at `app.all` and `peer.all`, and its message stays as it is.

For the output, `Report` currently does the sorting and printing itself. I move that into `ReportLine`, which takes the words describing the measurement as a parameter, and `Report` calls it three times. The first call passes "press to action", so that line reads exactly as it does now. The other two pass "press to hidden" and "press to shown". `ReportLine` returns early on an empty vector, because `s.front()` and `s.back()` are undefined there. With 21 presses neither direction should be empty, but a press count of 1 would leave `show` without samples.

The comparison with the minimal poller needs the same split. The poller exists to show the floor under any program that polls the key, and a ratio is only fair when it sets like against like. If the poller took 10 ms for every press in the example, the overall ratio would be 1.00, while the ratio for hiding would be 0.90 and the one for showing 3.10. The last of these is the figure a maintainer needs, and today nothing prints it.

I print these ratios on a line of their own, before the existing summary. The line starting with "hotkey latency:" keeps its text and its position at the end, in case a script picks it out by prefix or takes the last line. The new line starts with "hotkey: by direction:", so a search for the summary's prefix does not match it. Anyone who counts output lines will notice a difference: two more lines for each of the two programs and one for the comparison.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is consistency: for each program the hidden and shown press counts must add up to the overall count, which means 11 and 10 for 21 presses that begin with the window shown. The overall minimum must equal the smaller of the two directional minimums, and the overall maximum the larger of the two maximums. The comment at the top of the source also needs a sentence about the split, since it describes what the benchmark measures.

@@ -4,14 +4,27 @@
 // minimal program that polls the key every 10 ms and does nothing else: under Wine,
 // GetAsyncKeyState answers "up" from a per-thread copy for up to 50 ms after its last
 // refresh, which puts a floor under any poller.
+// The key hides the window on one press and shows it on the next; the two directions are
+// reported together and each on its own, so that a slow one does not hide behind the other.
 #include "harness.h"
 
 namespace {
 
-// Presses the hide key n times with `front` in front and returns the ms from each press
-// to the game window's visibility changing; empty when a press started nothing.
-std::vector<double> Presses(HWND game, HWND front, int n) {
-  std::vector<double> ms;
+// The ms from each press to the game window's visibility changing: every press in `all`,
+// and again in `hide` or `show` by what it did to the window.
+struct Latency {
+  std::vector<double> all, hide, show;
+
+  void Add(bool wasVisible, double ms) {
+    all.push_back(ms);
+    (wasVisible ? hide : show).push_back(ms);
+  }
+};
+
+// Presses the hide key n times with `front` in front and returns what the presses took;
+// empty when a press started nothing.
+Latency Presses(HWND game, HWND front, int n) {
+  Latency ms;
   for (int i = 0; i < n; ++i) {
     if (GetForegroundWindow() != front) bench::ToFront(front);
     Sleep(400);
@@ -29,7 +42,7 @@
     Sleep(100);
     bench::Key(VK_F10, false);
     if (seen < 0) return {};
-    ms.push_back(seen);
+    ms.Add(visible, seen);
   }
   // The game is left shown.
   if (!IsWindowVisible(game)) {
@@ -41,11 +54,19 @@
   return ms;
 }
 
-void Report(const char* who, const std::vector<double>& ms) {
+// One line of figures, `what` naming the time measured; no line without presses.
+void ReportLine(const char* who, const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) return;
   std::vector<double> s = ms;
   std::sort(s.begin(), s.end());
-  std::printf("hotkey: %s: press to action %.1f ms median, %.1f min, %.1f max (%zu presses)\n", who,
+  std::printf("hotkey: %s: %s %.1f ms median, %.1f min, %.1f max (%zu presses)\n", who, what,
               bench::Median(ms), s.front(), s.back(), ms.size());
+}
+
+void Report(const char* who, const Latency& ms) {
+  ReportLine(who, "press to action", ms.all);
+  ReportLine(who, "press to hidden", ms.hide);
+  ReportLine(who, "press to shown", ms.show);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     return 1;
   }
   const int presses = 21;
-  std::vector<double> app, peer;
+  Latency app, peer;
   {
     bench::Proc p;
     HWND main = bench::StartProgram(p);
@@ -83,13 +104,17 @@
     peer = Presses(game.window, other.window, presses);
     p.End(w);
   }
-  if (app.empty() || peer.empty()) {
+  if (app.all.empty() || peer.all.empty()) {
     std::printf("hotkey: a press started nothing\n");
     return 1;
   }
   Report("Larderkeep (hide key)", app);
   Report("minimal 10 ms poller", peer);
+  // The summary over all presses stays the last line.
+  std::printf("hotkey: by direction: hide %.1f ms median, ratio %.2f; show %.1f ms median, ratio %.2f\n",
+              bench::Median(app.hide), bench::Median(app.hide) / bench::Median(peer.hide),
+              bench::Median(app.show), bench::Median(app.show) / bench::Median(peer.show));
   std::printf("hotkey latency: %.1f ms median (target <= 20); the minimal poller %.1f ms, ratio %.2f\n",
-              bench::Median(app), bench::Median(peer), bench::Median(app) / bench::Median(peer));
+              bench::Median(app.all), bench::Median(peer.all), bench::Median(app.all) / bench::Median(peer.all));
   return 0;
 }
